When the screen toolkit hits an unrecoverable error, the program asks whether to save the data, but two outcomes of that prompt leave the class unsaved. If the user says yes and the save over the gradebook fails, nothing further is tried. If input ends at the prompt, or a signal interrupts it, the program leaves as if the user had said no.

In both cases the class should go to an emergency copy, as it does on a hang-up or an abort, and the console should say where it went or that it could not be saved. This prompt is the last chance to keep the work.

The handler for toolkit failures, on_fatal, closes the display, prints the error numbers and reads single characters from standard input. A yes leads to a save, a no leaves the loop, and any other character except a line end beeps. I want to know what each way out of that loop does with the class, because this is the last code that still holds it in memory.

The yes branch already handles some hard cases. If another program wrote the gradebook since it was loaded, if the file holds more students than the class in memory, or if the class is read-only, the class goes to an emergency copy and the console says where. Otherwise SaveGradebookOnScreen is called, and its result is thrown away. That function returns 1 for saved, 0 when the user kept the file on disk, and -1 for not saved. The last two are treated exactly like success.

Take a class named algebra.tly on a full disk. The user answers y, none of the three conditions holds, and SaveGradebookOnScreen returns -1. The present lines then break out of the loop. The user may have seen a disk error message, but no copy is attempted, although the home directory may be on another file system with room. With the new lines the -1 leads to save_emergency_copy, and if that succeeds in the home directory the console says "The class was saved to" followed by the path of the copy.

The second gap is the line that breaks on EOF. getchar returns EOF when the terminal is gone, but also when a read is interrupted by a signal whose handler does not restart system calls. The program's hang-up handling is installed that way: SIGHUP and SIGTERM interrupt a waiting call. So a closed terminal window at this prompt very probably ends as EOF, and the present code leaves the loop without having saved anything. The same hang-up arriving while the program waits for an ordinary key goes to on_hangup, which does write a copy.

For EOF I do not want to try the normal save over the gradebook. Nobody has agreed to it, and nobody can answer a question about it. An emergency copy is the right result, since it never replaces the gradebook. At the next start the program looks for copies newer than the class and offers the newest, so the user still decides whether to take it.

The steps for that already exist twice. leave_on_error and on_hangup both silence the messages, remove the disk error handler, store the view if it is being edited, write the copy and build the text from copy_told. A third copy of that sequence in on_fatal would be one too many, so I move it into keep_class_unattended, which returns the console text, or an empty string when no class is open. The two existing handlers keep their own parts: the reentrancy guard, display_abandon and the exit.

The one step that must differ is StoreGrid. It brings what was typed in the view into the student table, and it works through the toolkit. In on_fatal the toolkit is what has just reported a failure, and calling it again could raise the same error from inside the rescue. The present yes branch does not call StoreGrid either. I therefore pass the choice explicitly as Typing::store or Typing::leave. A small enum reads better at the call than a bare true or false.

An alternative is to have the EOF branch call on_hangup directly, since it is the handler for a lost terminal. That would store the grid through the failed toolkit, and it would call display_abandon after display_close has already run. A separate call with Typing::leave avoids both.

A pending termination needs care. If SIGTERM is what ended getchar, the file operations of the copy will look for a pending signal and run the installed action, which is on_hangup. That would start a second copy inside the first and go through StoreGrid after all. So the EOF branch first calls sys_set_termination_action with null, which means a pending termination does nothing, and the copy already under way runs to its end.

After that copy the output must not block. The terminal may be stalled or gone, so the EOF branch uses console_print_now, which never waits, and then std::_Exit(5), as the other two unattended handlers do. The prompt is flushed before the loop, so the text still follows it in order. With no class open the branch prints just a line feed, because there is nothing to report.

For the yes branch I gather the decision in keep_class_on_request. It returns to the start directory, checks the same three conditions in the same order, and tries the normal save only when none of them holds. A result of 1 gives an empty text, so a successful save adds no message of its own. Everything else falls through to the copy and its text. Testing for 1 rather than for -1 is deliberate: a 0 also means that the class in memory is not in the file.

If the copy fails as well, copy_told already has wording for it, naming the places that did not take a new file, or just "The class could not be saved." when there are none to name. That is better than leaving silently after a yes. I do not add a retry question, because that would change the dialogue the prompt has today, and the aim here is to use the fallback that already exists.

The two existing handlers should behave as before. leave_on_error still prints its reason followed by the copy text, or by a line feed without a class, and on_hangup still prints nothing without a class. One internal difference is that the view is no longer stored when the gradebook has no name. No copy could be written in that case, and both handlers end the process right after, so nothing is lost by it.

Tests should run the fatal hook in a child process with a named class. With y on standard input and a gradebook that cannot be written, I expect status 5, the gradebook unchanged and one emergency copy holding the class. With empty standard input I expect the same copy and its path on the console. With n there must be no copy, and with y and a writable gradebook the save must go to the gradebook with no copy beside it. A SIGTERM sent while the prompt waits should leave exactly one copy, which pins down the cleared termination action.

@@ -37,8 +37,9 @@
     if (s.startup_directory[0]) sys_chdir(s.startup_directory);
 }
 
-// Nothing is shown while the program leaves on a signal: no one is there
-// to answer a box, and the terminal may not take output.
+// Nothing is shown while the program leaves on its own (a signal, an abort,
+// the end of input): no one is there to answer a box, and the terminal may
+// not take output.
 int silent_message(const char*) {
     return 1;
 }
@@ -109,6 +110,49 @@
     return "\nThe class could not be saved: neither " + tried + " takes a new file.\n";
 }
 
+// Whether the handlers have a class to keep: there is none before one is
+// opened and none after the session ends.
+bool class_is_open() {
+    return g_session && g_session->gradebook.gradebook_name[0];
+}
+
+// Whether a copy takes in what was typed in the view. Storing it goes through
+// the screen toolkit, which is left alone once it has reported a failure.
+enum class Typing { store, leave };
+
+// Keeps the class when no one is there to answer: nothing is shown or asked,
+// and the class goes to an emergency copy, never over the gradebook. The
+// console text that says how it went, "" when no class is open.
+std::string keep_class_unattended(Typing typing) {
+    SetMessageOutput(&kSilent);
+    sys_set_disk_error_handler(nullptr); // no window to ask in
+    if (!class_is_open()) return "";
+    Session& s = *g_session;
+    // Typing in the spreadsheet view reaches the student table only when the
+    // editing ends; the copy should hold it too.
+    GridView& view = s.view.view;
+    if (typing == Typing::store && view.window && form_is_running(view.window)) StoreGrid(s);
+    std::string tried;
+    const std::string where = save_emergency_copy(s, &tried);
+    return copy_told(where, tried);
+}
+
+// Keeps the class on the user's word: in the gradebook or, when that must be
+// kept as it is or the save fails, in an emergency copy. The console text
+// that says how the copy went, "" when the gradebook itself was saved.
+std::string keep_class_on_request(Session& s) {
+    back_to_start_directory(s);
+    // No one can be asked now: a file that another program wrote since it
+    // was loaded, or one holding more students than the class, is kept, and
+    // the class goes to a copy.
+    const bool keep_file = GradebookChangedOnDisk(&s.gradebook) ||
+                           StudentsLeftOnFile(&s.gradebook) > 0 || s.gradebook.read_only;
+    if (!keep_file && SaveGradebookOnScreen(s.cls, &s.gradebook) == 1) return "";
+    std::string tried;
+    const std::string where = save_emergency_copy(s, &tried);
+    return copy_told(where, tried);
+}
+
 // Out of memory or an abort: the class goes to an emergency copy (never over
 // the gradebook: what went wrong may have been in the middle of a change),
 // the terminal is given back, and the program ends with status 5.
@@ -116,22 +160,11 @@
     static bool leaving = false;
     if (leaving) std::_Exit(5);
     leaving = true;
-    SetMessageOutput(&kSilent);
-    sys_set_disk_error_handler(nullptr);
-    std::string where, tried;
-    if (g_session) {
-        // What was typed in the view reaches the table when the editing
-        // ends; the copy should hold it too.
-        GridView& view = g_session->view.view;
-        if (view.window && form_is_running(view.window)) StoreGrid(*g_session);
-        where = save_emergency_copy(*g_session, &tried);
-    }
+    const std::string told = keep_class_unattended(Typing::store);
     display_abandon();
     // Without a class (before one is opened, after the session ends) there
     // was nothing to save, and nothing is said about it.
-    const bool had_class = g_session && g_session->gradebook.gradebook_name[0];
-    const std::string line =
-        std::string("\n") + what + (had_class ? copy_told(where, tried) : "\n");
+    const std::string line = std::string("\n") + what + (told.empty() ? "\n" : told);
     console_print_now(line.c_str());
     std::_Exit(5);
 }
@@ -153,6 +186,9 @@
     leave_on_error("An unrecoverable error has occurred.");
 }
 
+// A failure of the screen toolkit: the user is asked whether to save. Only a
+// no leaves the class unsaved; a save that fails and an answer that never
+// comes both end in an emergency copy.
 void on_fatal(int pr, int err, int mp) {
     display_close();
     std::printf("\nAn unrecoverable error has occurred.        pr:%d  err:%d  mp:%d", pr, err, mp);
@@ -160,24 +196,19 @@
     std::fflush(stdout);
     for (;;) {
         int c = std::getchar();
-        if (c == EOF) break;
+        if (c == EOF) {
+            // The terminal is gone, or a signal ended the wait: no one said
+            // no. A pending signal must not start a second copy from inside
+            // this one, and the terminal is not waited for any more.
+            sys_set_termination_action(nullptr);
+            const std::string told = keep_class_unattended(Typing::leave);
+            console_print_now(told.empty() ? "\n" : told.c_str());
+            std::_Exit(5);
+        }
         const char echo[2] = {static_cast<char>(c), 0};
         console_print(echo);
         if (c == 'y' || c == 'Y') {
-            if (!g_session) break;
-            Session& s = *g_session;
-            back_to_start_directory(s);
-            // No one can be asked now: a file that another program wrote
-            // since it was loaded, or one holding more students than the
-            // class, is kept, and the class goes to a copy.
-            if (GradebookChangedOnDisk(&s.gradebook) || StudentsLeftOnFile(&s.gradebook) > 0 ||
-                s.gradebook.read_only) {
-                std::string tried;
-                const std::string where = save_emergency_copy(s, &tried);
-                std::printf("%s", copy_told(where, tried).c_str());
-            } else {
-                SaveGradebookOnScreen(s.cls, &s.gradebook);
-            }
+            if (g_session) std::printf("%s", keep_class_on_request(*g_session).c_str());
             break;
         }
         if (c == 'n' || c == 'N') break;
@@ -194,19 +225,10 @@
     if (leaving) return;
     leaving = true;
     // The copy comes first, before anything touches the terminal, which may
-    // have stalled. Typing in the spreadsheet view reaches the student table
-    // only when the editing ends; the copy should hold it too.
-    SetMessageOutput(&kSilent);
-    sys_set_disk_error_handler(nullptr); // no window to ask in
-    std::string where, tried;
-    if (g_session) {
-        GridView& view = g_session->view.view;
-        if (view.window && form_is_running(view.window)) StoreGrid(*g_session);
-        where = save_emergency_copy(*g_session, &tried);
-    }
+    // have stalled.
+    const std::string told = keep_class_unattended(Typing::store);
     display_abandon();
-    if (g_session && g_session->gradebook.gradebook_name[0])
-        console_print_now(copy_told(where, tried).c_str());
+    if (!told.empty()) console_print_now(told.c_str());
     std::_Exit(5);
 }
 
@@ -307,6 +329,8 @@
 
 void InstallErrorHandlers(Session& session) {
     g_session = &session;
+    // A toolkit failure asks first; without an answer it leaves through the
+    // emergency copy, as a hang-up does.
     fatal_hook_install(on_fatal);
     key_set_hangup_handler(on_hangup);
     sys_set_termination_action(on_hangup);
